The help page on adding detail accounts can only be read on screen. The page offers no way to take its text away, so an operator who wants to pass the steps to a colleague or keep them in a note has to retype them.

Let the operator copy the text. Right-clicking the page should offer to copy the text block under the pointer, where there is one, and to copy the whole page. Ctrl+C should copy the whole page too. The whole-page copy should keep the reading order and the indentation. The page should look as it does now.

The page is built once from styled labels, and the comment at the top says outright that it takes no input. The end of the constructor agrees with that: after the last paragraph it adds a stretch, calls resize(557, 571) and stops. No action, shortcut or context menu is set up there. An operator who wants the instructions outside the program has to type them again, which is a poor fate for a page whose whole purpose is to explain something.

The smallest thing I could do is make every label selectable with the mouse. I decide against it because a selection in a QLabel ends at the edge of that label, and this page is made of many labels. Copying it all would take one selection and one paste per paragraph, and the indentation would be lost, since it lives in the layout and not in the text. Selectable labels would also bring their own standard context menu, which would get in the way of a menu for the page.

A copy button is the other obvious choice, and it would be easier to discover. But it would need a row in a page that opens at 557 by 571, and I would have to check that the wrapped paragraphs still fit. A context menu with a shortcut leaves the layout alone. The whole-page entry carries its shortcut, so someone who opens the menu has a chance to learn Ctrl+C as well.

For the text itself I could keep a second, plain version of the page as one string. That would have to be updated by hand whenever a paragraph changes, and sooner or later the two would disagree. Reading the labels back through the layout avoids this, because the layout already holds the order: the root layout runs from top to bottom, and each nested row runs from left to right. A recursive walk, collectText, therefore yields the lines in reading order, and a paragraph added later through the same layout is picked up without further work.

The indentation can come from the same walk. An indented label sits in its own QHBoxLayout behind addSpacing(indent), and the example row starts with addSpacing(40). Both calls create a spacer item whose size hint has that width, so the walk adds up the spacer widths it meets in a row before it reaches a label. A stretch is a spacer of width 0 and adds nothing. The bars made by rule are QFrame objects and not QLabel objects, so the qobject_cast skips them.

Pixels still have to become characters. The comment beside the indented row says that the page uses 20 and 60, and the example row uses 40, so one full-width space for each 20 pixels gives one, three and two spaces. U+3000 suits Chinese text better than ASCII blanks, because it has the width of one character. The margin goes in front of each line of a label, and not only the first, since a label can hold several lines separated by a newline.

Take a label with the text "张三\n李四" added with indent 60. Today it stands 60 pixels in on the screen, and nothing at the end of the constructor lets its text reach the clipboard. With the walk, the spacer brings indent to 60, 60 / 20 gives 3, and the whole-page copy contains "　　　张三" and "　　　李四" on two lines. If the operator right-clicks that label and chooses 复制本段, the clipboard gets exactly "张三\n李四" without the margin, which is right for a block that stands alone.

The example row needs a decision of its own, because it holds two labels side by side. Lining them up in plain text would depend on the font of the program that receives the paste, and mixed Latin and Chinese text makes that unreliable. I put the second column below the first instead. Both labels come after the same 40 pixels of spacing and no other fixed spacing, so a line such as "1122  应收账款" becomes "　　1122  应收账款", and the lines of the second column get the same two spaces.

The menu needs the position of the click to know which block is meant, so I use Qt::CustomContextMenu rather than the policy that just lists a widget's actions. A plain-text QLabel with the default interaction flags ignores the context menu event, so it travels up to the dialog with its position translated, and childAt finds the label again. Over a bar or an empty area there is no label, and the menu then holds just 复制全文. Opening the menu leaves the clipboard untouched, because both entries write to it when they are triggered.

The whole-page action belongs to the dialog and is registered with addAction, so that Ctrl+C works without the menu ever having been opened. The menu is created for each request and deletes itself on closing, so repeated right-clicks do not pile up menus under the page. I show it with popup instead of exec, which avoids a nested event loop. QAction changed its module between Qt 5 and Qt 6, and including QMenu brings it in with either.

All of this stays inside the source file, because free functions and lambdas need no new member in the class. The chart window creates the page with itself as owner and then calls PlaceLowerLeftAt, and the layout tests create it with a null owner. Both keep working, since the constructor's signature and the resize call stay as they are. The comment at the top has to change, however, as the page no longer takes no input at all.

A test should trigger the whole-page action and compare the clipboard with the expected lines, including one line at each of the three indents and the order of the two example columns. A second test should request the menu over a label and over a bar, and check that there are two entries in the first case and one in the second. It is also worth pinning that 复制本段 gives the label's text without a margin.

@@ -1,15 +1,20 @@
 /*
- * Builds a fixed help page out of styled labels; it takes no input and reads no account data. The
+ * Builds a fixed help page out of styled labels; it reads no account data, and all the operator can
+ * do with it is read it or copy its text (popupCopyMenu and collectText below). The
  * constructor lays out the whole text once, using line for each paragraph and rule for the bars of
  * the example table. Positioning is split in two: PlaceLowerLeftAt only stores the point, and
  * showEvent moves the window when the program shows it.
  */
 #include "accountsets/ui/MyJcKjFzHow.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QShowEvent>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QVBoxLayout>
 
 #include "accountsets/ui/AccountSetWindowKit.h"
@@ -48,7 +53,7 @@
     }
     // An indented label needs a row of its own: fixed spacing on the left, then the label with
     // stretch 1 taking the remaining width. The page uses 20 for the steps of method two and 60
-    // for the examples under them.
+    // for the examples under them. collectText reads this spacing back to indent the copied text.
     if (indent > 0) {
         auto* h = new QHBoxLayout;
         h->addSpacing(indent);
@@ -64,6 +69,45 @@
     auto* f = new QFrame(parent);
     f->setFrameShape(QFrame::VLine);
     return f;
+}
+
+// How many pixels of the page's fixed spacing make one full-width space in the copied text: the
+// spacings 20, 40 and 60 become one, two and three spaces.
+constexpr int kPixelsPerSpace = 20;
+
+// Adds the text of every label in the layout to lines, from top to bottom and, within a row, from
+// left to right. The fixed spacing in front of a label in its row indents each line of its text.
+// Stretches are spacers of width 0, and the bars are no labels, so neither adds anything.
+void collectText(QLayout* layout, QStringList& lines) {
+    int indent = 0;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QSpacerItem* spacer = item->spacerItem()) {
+            indent += spacer->sizeHint().width();
+        } else if (QLayout* row = item->layout()) {
+            collectText(row, lines);
+        } else if (auto* l = qobject_cast<QLabel*>(item->widget())) {
+            const QString margin(indent / kPixelsPerSpace, QChar(0x3000));
+            const QStringList parts = l->text().split(QLatin1Char('\n'));
+            for (const QString& part : parts) lines.append(margin + part);
+        }
+    }
+}
+
+// Opens the copy menu at a point of the page. Over a label it offers that label's text first,
+// without the margin; elsewhere it offers the whole page alone. The menu deletes itself when it
+// closes, while copyAll belongs to the page and stays.
+void popupCopyMenu(QWidget* page, const QPoint& at, QAction* copyAll) {
+    auto* menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (auto* l = qobject_cast<QLabel*>(page->childAt(at))) {
+        const QString text = l->text();
+        QAction* copyOne = menu->addAction(QStringLiteral("复制本段"));
+        QObject::connect(copyOne, &QAction::triggered, page,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    }
+    menu->addAction(copyAll);
+    menu->popup(page->mapToGlobal(at));
 }
 
 }  // namespace
@@ -81,7 +125,8 @@
          QStringLiteral("方法一：点击左侧的【增加】按钮，直接加到现有会计科目的下级，如："),
          Marker::GreenBox);
     // Two example columns stand between three vertical bars; the stretch at the end of the row
-    // takes the spare width, so the columns stay together on the left.
+    // takes the spare width, so the columns stay together on the left. In the copied text the
+    // second column stands below the first.
     auto* examples = new QHBoxLayout;
     examples->addSpacing(40);
     examples->addWidget(rule(this));
@@ -122,6 +167,19 @@
     // made taller.
     root->addStretch();
     resize(557, 571);
+
+    // The action is the page's own, so that Ctrl+C works without the menu being open.
+    auto* copyAll = new QAction(QStringLiteral("复制全文"), this);
+    copyAll->setShortcuts(QKeySequence::Copy);
+    addAction(copyAll);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList lines;
+        collectText(layout(), lines);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, copyAll](const QPoint& at) { popupCopyMenu(this, at, copyAll); });
 }
 
 TfrmJcKjFzHow::~TfrmJcKjFzHow() {
